A command that arrives while the engine is not idle is taken from the signal queue and dropped without a word. The operator sees neither the command's usual line nor any reason for its absence, and cannot tell a lost command from a dead link.

When such a command has a log text of its own, the log window should name it and say that it was ignored because the engine was not idle. Silent commands should stay silent. Machines that are handed the signal themselves should cause no such line, and which commands run must not change.

The engine takes a signal from the ring before it knows whether anything can use it. McycleStateMachine reads uwMcycleState into state and switches on the high byte, and only some machines receive the signal as an argument. When any other machine is selected, the signal goes out of scope at the end of the call. It is no longer in the ring, so the command it stood for is gone.

McycleBasicStateMachine has two more places of the same kind. If the low byte of the state word is not 1 after the cyclic-data machine has run, the function returns without looking at the signal again. If McyclePop yields a stacked return state, that state is written to uwMcycleState and the function returns before ActOnSignal. The comment there already says that this tick's signal is not acted on, but the operator never learns it.

The rule that signals are not kept behind a running operation is deliberate. The engine's interface says so for McycleEngineIdle, and the macro wizard panel checks that function before it goes on. The main panel, however, posts its switch signals directly through McycleSignalQueuePut, which returns true once the signal is stored. So true means stored and not carried out, and the only place that knows the later fate of the signal is the tick.

I could hold signals back until the basic machine is at step 1 with an empty stack. That would change which commands reach the controller: a press made during a long transfer would move the machine when the transfer ends, perhaps long after the operator has given up on it. It would also starve the machines that are handed signals while they run. Telling the operator is the smaller change, and it leaves every state transition as it is.

The text for the line already exists, because each row in kCommandSignals and kMachineSignals carries either a log text or nullptr. ActOnSignal walks both tables with its own loops, and the new line needs the same lookup without starting anything. I therefore put the search into one helper, FindRow, which returns the first matching row or null, and let ActOnSignal use it too. The command table is still searched first, and a match still leads to the same SendCommand or McycleGo call.

A null text marks a silent command, and I keep that meaning. MC_SIG_MEMORY, for instance, has nullptr in its row, so it produces no line when it is ignored either. Printing a bare signal number for such rows would tell an operator little, and it would break the silence that the row asks for. A signal with no row, such as MC_SIG_CYCLIC_ABORT, also stays silent, since it starts no command.

The two trigger selector signals need care. They have no row, because ActOnSignal handles them before it searches the tables. SignalText therefore maps MC_SIG_TRIGGER_BACKWARD_SEL to MC_SIG_TRIGGER_BACKWARD and MC_SIG_TRIGGER_FORWARD_SEL to MC_SIG_TRIGGER_FORWARD before the lookup. This relies on each pair announcing itself with the same words, and a test should hold that in place.

In the dispatcher the check belongs right after state is read, so it sees the state word that decides this tick's machine. MachineTakesSignal excludes three machines: the basic one, which reports for itself, and the save and recall machines, which are passed the signal and may use it. State word 0 is excluded as well, because before the start step nothing is running and "not idle" would mislead. An unknown non-zero state does count, since the signal is lost there too. The wording "not idle" fits that case better than "busy" would.

Take MC_SIG_HOME, value 7, arriving while the state word is 0x0700, and suppose its row's text is "Transmit Home Command". Today the parameter-write machine runs its step and nothing mentions signal 7. With the change the log window first gets "Engine not idle, command ignored: Transmit Home Command", and then the same step runs. With signal 0 in the same state, ReportIgnoredSignal returns at once, so an ordinary tick without a signal adds no line and does not search the tables.

For the second path, take state word 0x0101 with 0x1F01 on the return stack and the same signal 7. Today McyclePop returns 0x1F01, the state word becomes 0x1F01, and the home command vanishes. Afterwards the state word still becomes 0x1F01, but the ignored command is named first. With an empty stack McyclePop returns MC_STACK_EMPTY, which is 255, and ActOnSignal receives the signal as before, without an extra line.

The step check in the basic machine comes after McycleGetCyclicDataStateMachine, which has already seen the signal. That machine probably reacts only to signals that are no commands, such as the abort. If it ever acted on a command that has a text, the new line would be wrong there, so this is worth checking in the cyclic code. McycleLogf writes one line into the log window from the tick, which is where all three reports are made.

Tests should pin the line for a command with a text in each of the three places, along with the unchanged state word. They should also pin the absence of a line for signal 0, for MC_SIG_MEMORY, for state word 0, and for the save and recall machines. One more case should post both selector signals during another operation and compare the names with what those signals log when the engine is idle. A command taken at idle with an empty stack must log its usual text and nothing about being ignored.

@@ -5,10 +5,13 @@
  * machine named by the state word's high byte. When the basic machine sits at step 1, it first
  * resumes a state word left on the return stack, and only then maps the signal through two tables
  * to a telegram or a machine start. The start signal must come first: until it runs, the state
- * word is 0 and no machine steps.
+ * word is 0 and no machine steps. A signal is not kept for later: a command that comes while the
+ * engine is not idle is lost, and unless the running machine is handed the signal, the log window
+ * names the command if it has a log text.
  */
 #include "engine/Mcycle.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -159,6 +162,38 @@
     {MC_SIG_MEMORY, nullptr, MC_MEMORY_START},
 };
 
+// The first row of a signal table for `signal`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], uint16_t signal) {
+  for (const auto& row : table)
+    if (row.signal == signal) return &row;
+  return nullptr;
+}
+
+// The log text of the command a signal stands for. Null for a silent command and for a signal that
+// stands for no command.
+const char* SignalText(uint16_t signal) {
+  // The two selector signals have no row. They log the same texts as the plain trigger signals.
+  if (signal == MC_SIG_TRIGGER_BACKWARD_SEL) signal = MC_SIG_TRIGGER_BACKWARD;
+  if (signal == MC_SIG_TRIGGER_FORWARD_SEL) signal = MC_SIG_TRIGGER_FORWARD;
+  if (const auto* c = FindRow(kCommandSignals, signal)) return c->text;
+  if (const auto* m = FindRow(kMachineSignals, signal)) return m->text;
+  return nullptr;
+}
+
+// The basic machine acts on signals and reports the ones it ignores; the save and recall machines
+// are handed every signal and may use it.
+bool MachineTakesSignal(int machine) {
+  return machine == MC_MACHINE_BASIC || machine == MC_MACHINE_PARM_SAVE || machine == MC_MACHINE_PARM_RECALL;
+}
+
+// Tells the operator that a command was taken from the ring but is not carried out. Silent commands
+// stay silent here too.
+void ReportIgnoredSignal(uint16_t signal) {
+  if (signal == MC_SIG_NONE) return;
+  if (const char* text = SignalText(signal)) McycleLogf("Engine not idle, command ignored: %s", text);
+}
+
 // Handles signals that need extra work before sending, then searches both tables for the first row
 // that matches.
 void ActOnSignal(uint16_t signal) {
@@ -181,17 +216,14 @@
   }
   // MC_SIG_FORM_SILENT reuses entry 5 without logging. A signal found in neither table, such as
   // MC_SIG_START or MC_SIG_CYCLIC_ABORT, has no effect here.
-  for (const auto& c : kCommandSignals)
-    if (c.signal == signal) {
-      SendCommand(c.text, c.cmd, c.state);
-      return;
-    }
-  for (const auto& m : kMachineSignals)
-    if (m.signal == signal) {
-      if (m.text) McycleLog(m.text);
-      McycleGo(m.state);
-      return;
-    }
+  if (const auto* c = FindRow(kCommandSignals, signal)) {
+    SendCommand(c->text, c->cmd, c->state);
+    return;
+  }
+  if (const auto* m = FindRow(kMachineSignals, signal)) {
+    if (m->text) McycleLog(m->text);
+    McycleGo(m->state);
+  }
 }
 
 }  // namespace
@@ -278,6 +310,9 @@
     uwMcycleState = MC_STATE_IDLE;
   }
   const uint16_t state = uwMcycleState;
+  // The signal has already left the ring, so it is lost unless the selected machine looks at it.
+  // State word 0 comes before the start step, when no operation can be running.
+  if (state != 0 && !MachineTakesSignal(state >> 8)) ReportIgnoredSignal(signal);
   // For example, 0x0101 >> 8 gives 0x01, the basic machine; each machine reads its own step from
   // the low byte.
   switch (state >> 8) {
@@ -313,11 +348,15 @@
 // at step 1, so a signal taken while another step runs is not acted on here.
 void McycleBasicStateMachine(uint16_t signal) {
   McycleGetCyclicDataStateMachine(signal);
-  if ((uwMcycleState & 0xFF) != 1) return;
+  if ((uwMcycleState & 0xFF) != 1) {
+    ReportIgnoredSignal(signal);
+    return;
+  }
   const uint16_t ret = McyclePop();
   // A stacked return state outranks the signal: the engine resumes the caller, and this tick's
-  // signal is not acted on.
+  // signal is not acted on, only reported.
   if (ret != MC_STACK_EMPTY) {
+    ReportIgnoredSignal(signal);
     uwMcycleState = ret;
     return;
   }
